The benchmarks say too little about reading a settled tree. BM_Listings times all three listings as one figure with no line or byte rate, so a slowdown in one of them cannot be traced to it, and FindEntry is not timed at all. We want each listing timed alone as well as together, with lines and bytes per second. We also want lookups timed for words as the text uses them, for distinct words drawn evenly and for words the text lacks, with the average number of nodes a search compares. Existing benchmark names must keep working.

BM_Listings builds and settles a tree, then calls ListPreOrder, ListInOrder, ListRepeated and FlushScreen inside one timed loop. Its only result is the time of that loop. The function never calls SetItemsProcessed or SetBytesProcessed, so there is no rate to compare between corpora of different sizes. If ListRepeated becomes slower while ListInOrder becomes faster, the figure may not move at all.

The three listings also do different work. The tree's header says that pre-order indents by one blank per level, that the second listing runs in ascending order, and that the third leaves out the words counted once. A deep tree therefore makes pre-order lines longer without touching the other two. One combined number hides exactly the difference that someone tuning these functions needs to see.

Searching is the other way to read a settled tree, through FindEntry, and it has no benchmark. Its cost depends on the shape of the tree, which is unbalanced and follows the order in which words first occur, so it cannot be inferred from the counting or the listing figures.

For the listings I keep one function and give it a Listing argument with the values All, PreOrder, InOrder and Repeated. Three further copies of BM_Listings would repeat the setup and could drift apart. BM_Listings stays registered under its own name with Listing::All, so an existing filter on that name still selects it and its loop makes the same calls in the same order. The single listings get the names BM_ListPreOrder, BM_ListInOrder and BM_ListRepeated, which a filter on BM_Listings does not match. The new branches in the loop run once per listing per iteration, which is nothing next to listing a whole tree.

The rates need the number of lines and bytes that a listing writes. I compute them in SizeOf with one untimed walk over the settled nodes, instead of capturing the output. The walk uses an explicit vector of waiting nodes and their depths, because recursion on an unbalanced tree could go very deep. Each line costs the word's length, three characters for " - " and the digits of the count, and pre-order adds the depth. Line ends are left out, since their form depends on how the console is bound, and the comment on ListingSize says so.

A small tree shows the effect. Take a text with B twice and then A once, so that B is the root and A hangs to its left. Pre-order writes "B - 2" and " A - 1", which is 2 lines and 11 bytes. Ascending order writes 2 lines and 10 bytes, and the repeated words give 1 line and 5 bytes. Today BM_Listings reports only a time for that tree. With the new code it also reports rates based on 5 lines and 26 bytes per iteration, and each single listing reports rates from its own share.

For lookups the choice of words matters more than the loop around them. Frequent words tend to occur early and so tend to sit near the root, which makes a sample taken from the running text cheap. A sample of distinct words, each equally likely, reaches much further down. A word that is absent always runs to an empty link. These are three different costs, so Lookup has the values Occurring, Distinct and Absent, and each one is registered as a benchmark of its own.

The occurring words are spread evenly over the text by comparing i * kLookups with lookups.size() * c.WordCount. With 8192 words this takes every second word and ends with 4096 lookups; with 100 words it takes each of them once. A plain stride of WordCount / kLookups would be simpler, but for 8000 words it rounds down to 1 and would sample only the first half of the text. The distinct words are drawn from tree.Ascending with a fixed seed, so each run of the benchmark searches for the same words.

For an absent word I draw a distinct word and put an underscore behind it. Underscores are legal inside words, so the result could happen to be in the text, and FindEntry is asked once outside the timing to drop such cases. A word that already has kMaxLength characters is skipped, because there is no room to lengthen it. In the small tree, "A_" is compared with B and with A before the search ends, while "B_" is compared with B alone.

A time per lookup is hard to judge without the depth behind it, so the benchmark also reports a counter called nodes, the average number of nodes compared. NodesCompared follows Left and Right by comparing string views, which gives the same byte order, shorter word first, that the words are sorted in. I do this before the timed loop, so that counting costs the measurement nothing. Following Parent upward from the found node would also give the depth, but it would not work for words that are absent.

An empty corpus needs a little care, since drawing with random() % tree.NodeCount would divide by zero. MakeLookups returns an empty vector for an empty tree, and BM_FindEntry then calls SkipWithError instead of dividing by the number of lookups. That early return would leak the tree if it were released by hand at the end of the function. I therefore put building, settling and releasing into SettledTree, whose destructor releases the tree on every path, and both benchmarks that read a settled tree use it.

Sampling the text means decoding the stored words, each a length byte followed by its characters. InsertAll already does this, and BM_SettleTree decodes its first word by the same steps. A third copy would be one too many, so WordAt does the decoding and returns where the next word begins. InsertAll is also timed by the counting benchmark, but WordAt does the same memory copy and the same addition, and being a tiny local function it is probably inlined.

Register passes only the corpus name to the benchmark today. I let it forward further arguments behind the corpora, so that registrations without any stay as they are. The distinct lookups also run on sorted-30000, where the words probably arrive in order and the tree degenerates into a chain. With 4096 lookups and about 15000 nodes each, that is roughly 60 million comparisons per iteration, which is acceptable. The larger sorted corpus would take several times longer and show nothing new, so I leave it out.

No unit test covers this program directly, so the useful checks are consistency checks on its output. The three single listings should add up to roughly the time of BM_Listings on the same corpus. The nodes counter should probably be lower for occurring words than for distinct ones on natural text, and near half the number of words for sorted-30000. The small two-word tree gives exact values for the line, byte and node counts if someone wants to pin those helpers down.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the word reader, the word tree and the listings over
-// the benchmark corpora.
+// Micro-benchmarks of the word reader, the word tree, the lookups in it and
+// its listings, together and each alone, over the benchmark corpora.
 //
 //   micro [--benchmark_...] CORPUS_DIR
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,15 +105,36 @@
   return c;
 }
 
+// Puts the word whose length byte is c.Words[at] into word; returns where
+// the next one begins.
+size_t WordAt(const Corpus& c, size_t at, BoundedString& word) {
+  word.Length = static_cast<uint8_t>(c.Words[at]);
+  std::memcpy(word.Chars, &c.Words[at + 1], word.Length);
+  return at + 1 + word.Length;
+}
+
 void InsertAll(WordTree& tree, const Corpus& c) {
   Entry e{};
   for (size_t i = 0; i < c.Words.size();) {
-    e.Word.Length = static_cast<uint8_t>(c.Words[i]);
-    std::memcpy(e.Word.Chars, &c.Words[i + 1], e.Word.Length);
-    i += 1 + e.Word.Length;
+    i = WordAt(c, i, e.Word);
     InsertEntry(tree, e);
   }
 }
+
+// The tree of all the words of a corpus, settled, for the benchmarks that
+// only read it; released on every way out of them.
+struct SettledTree {
+  WordTree Tree;
+
+  explicit SettledTree(const Corpus& c) {
+    InitTree(Tree);
+    InsertAll(Tree, c);
+    SettleTree(Tree);
+  }
+  ~SettledTree() { ReleaseTree(Tree); }
+  SettledTree(const SettledTree&) = delete;
+  SettledTree& operator=(const SettledTree&) = delete;
+};
 
 // What reads the words: ReadWord, as the programs call it, or one of its
 // ways.
@@ -233,8 +255,7 @@
   // The words still waiting to be counted are known ones, so that settling
   // takes no new node.
   Entry first{};
-  first.Word.Length = static_cast<uint8_t>(c.Words[0]);
-  std::memcpy(first.Word.Chars, &c.Words[1], first.Word.Length);
+  WordAt(c, 0, first.Word);
   for (size_t i = 0; i < kWaitingWords; ++i) InsertEntry(counted, first);
   Counting& counting = *counted.Counter;
   size_t slotBytes = (counting.Index.Mask + 1) * sizeof(IndexSlot);
@@ -264,6 +285,79 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * distinct));
 }
 
+// The words looked up in a settled tree: words as the text uses them, the
+// common ones often; distinct words, each as likely as another; or words
+// that the text does not have.
+enum class Lookup { Occurring, Distinct, Absent };
+
+constexpr size_t kLookups = 4096;
+
+// At most kLookups words of the kind, the same ones in every run; none for
+// an empty tree.
+std::vector<Entry> MakeLookups(const Corpus& c, const WordTree& tree, Lookup kind) {
+  std::vector<Entry> lookups;
+  if (tree.NodeCount == 0) return lookups;
+  lookups.reserve(kLookups);
+  Entry e{};
+  if (kind == Lookup::Occurring) {
+    // Spread evenly over the text; a short text gives each of its words once.
+    size_t at = 0;
+    for (size_t i = 0; i < c.WordCount; ++i) {
+      at = WordAt(c, at, e.Word);
+      if (i * kLookups >= lookups.size() * c.WordCount) lookups.push_back(e);
+    }
+    return lookups;
+  }
+  std::mt19937_64 random(19);
+  for (size_t i = 0; i < kLookups; ++i) {
+    AssignString(e.Word, WordOf(*tree.Ascending[random() % tree.NodeCount].Node));
+    if (kind == Lookup::Absent) {
+      // A word of the text made one character longer, unless the text has
+      // that word too.
+      if (e.Word.Length == kMaxLength) continue;
+      e.Word.Chars[e.Word.Length++] = '_';
+      if (FindEntry(tree.Root, e) != nullptr) continue;
+    }
+    lookups.push_back(e);
+  }
+  return lookups;
+}
+
+// The number of nodes a search for word compares it with, from node down.
+size_t NodesCompared(Link node, std::string_view word) {
+  size_t compared = 0;
+  while (node != nullptr) {
+    ++compared;
+    int order = word.compare(WordOf(*node));
+    if (order == 0) break;
+    node = order < 0 ? node->Left : node->Right;
+  }
+  return compared;
+}
+
+// Looking words up in the settled tree. The counter "nodes" is the average
+// number of nodes that a lookup compares its word with.
+void BM_FindEntry(benchmark::State& state, const char* name, Lookup kind) {
+  const Corpus& c = CorpusOf(name);
+  const SettledTree settled(c);
+  const WordTree& tree = settled.Tree;
+  const std::vector<Entry> lookups = MakeLookups(c, tree, kind);
+  if (lookups.empty()) {
+    state.SkipWithError("no words to look up");
+    return;
+  }
+  size_t compared = 0;
+  for (const Entry& e : lookups) compared += NodesCompared(tree.Root, View(e.Word));
+  for (auto _ : state) {
+    for (const Entry& e : lookups) {
+      Link found = FindEntry(tree.Root, e);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+  state.counters["nodes"] = static_cast<double>(compared) / static_cast<double>(lookups.size());
+}
+
 // What wordcount does between the typed name and the first heading: read and
 // count every word of the file, then settle the tree.
 void BM_CountWords(benchmark::State& state, const char* name) {
@@ -284,8 +378,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.File.Size));
 }
 
-// The three listings of the settled tree, written to /dev/null.
-void BM_Listings(benchmark::State& state, const char* name) {
+// What is listed: the three listings one after the other, or one alone.
+enum class Listing { All, PreOrder, InOrder, Repeated };
+
+// Whether which takes in the single listing one.
+bool Lists(Listing which, Listing one) { return which == Listing::All || which == one; }
+
+// What a listing writes; its line ends are not among the bytes.
+struct ListingSize {
+  size_t Lines;
+  size_t Bytes;
+};
+
+ListingSize SizeOf(const WordTree& tree, Listing which) {
+  ListingSize size{};
+  std::vector<std::pair<Link, size_t>> waiting;  // nodes still to be visited, with their depths
+  if (tree.Root != nullptr) waiting.emplace_back(tree.Root, size_t{0});
+  while (!waiting.empty()) {
+    auto [node, depth] = waiting.back();
+    waiting.pop_back();
+    const size_t line = node->Length + 3 + std::to_string(node->Count).size();  // "WORD - COUNT"
+    if (Lists(which, Listing::PreOrder)) {
+      ++size.Lines;
+      size.Bytes += depth + line;  // indented by one blank per level
+    }
+    if (Lists(which, Listing::InOrder)) {
+      ++size.Lines;
+      size.Bytes += line;
+    }
+    if (Lists(which, Listing::Repeated) && node->Count > 1) {
+      ++size.Lines;
+      size.Bytes += line;
+    }
+    if (node->Left != nullptr) waiting.emplace_back(node->Left, depth + 1);
+    if (node->Right != nullptr) waiting.emplace_back(node->Right, depth + 1);
+  }
+  return size;
+}
+
+// Sends the screen's output to /dev/null, from the first call on.
+void BindToNull() {
   static bool bound = false;
   if (!bound) {
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -296,23 +428,29 @@
     BindConsole(fd);
     bound = true;
   }
-  WordTree tree;
-  InitTree(tree);
-  InsertAll(tree, CorpusOf(name));
-  SettleTree(tree);
-  for (auto _ : state) {
-    ListPreOrder(tree, tree.Root, 0);
-    ListInOrder(tree, tree.Root);
-    ListRepeated(tree, tree.Root);
+}
+
+// The listings of the settled tree, written to /dev/null; an item is a line.
+void BM_Listings(benchmark::State& state, const char* name, Listing which) {
+  BindToNull();
+  const SettledTree settled(CorpusOf(name));
+  const WordTree& tree = settled.Tree;
+  const ListingSize size = SizeOf(tree, which);
+  for (auto _ : state) {
+    if (Lists(which, Listing::PreOrder)) ListPreOrder(tree, tree.Root, 0);
+    if (Lists(which, Listing::InOrder)) ListInOrder(tree, tree.Root);
+    if (Lists(which, Listing::Repeated)) ListRepeated(tree, tree.Root);
     FlushScreen();
   }
-  ReleaseTree(tree);
-}
-
-template <typename Run>
-void Register(const char* what, Run run, std::initializer_list<const char*> corpora) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.Bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.Lines));
+}
+
+// One benchmark for each corpus; run gets the corpus's name, then more.
+template <typename Run, typename... More>
+void Register(const char* what, Run run, std::initializer_list<const char*> corpora, More... more) {
   for (const char* c : corpora) {
-    benchmark::RegisterBenchmark((std::string(what) + "/" + c).c_str(), run, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(what) + "/" + c).c_str(), run, c, more...)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -336,7 +474,16 @@
   Register("BM_SettleTree", BM_SettleTree, texts);
   Register("BM_SettleTree", BM_SettleTree, sorted);
   Register("BM_CountWords", BM_CountWords, texts);
-  Register("BM_Listings", BM_Listings, texts);
+  Register("BM_FindEntryOccurring", BM_FindEntry, texts, Lookup::Occurring);
+  Register("BM_FindEntryDistinct", BM_FindEntry, texts, Lookup::Distinct);
+  // The deepest tree, and only the smaller one: a lookup passes half its
+  // words on average.
+  Register("BM_FindEntryDistinct", BM_FindEntry, {"sorted-30000"}, Lookup::Distinct);
+  Register("BM_FindEntryAbsent", BM_FindEntry, texts, Lookup::Absent);
+  Register("BM_Listings", BM_Listings, texts, Listing::All);
+  Register("BM_ListPreOrder", BM_Listings, texts, Listing::PreOrder);
+  Register("BM_ListInOrder", BM_Listings, texts, Listing::InOrder);
+  Register("BM_ListRepeated", BM_Listings, texts, Listing::Repeated);
   const std::pair<const char*, Shape> shapes[] = {
       {"random-15-letters", Shape::Random},
       {"crafted-counted-under-its-key", Shape::CraftedCountedUnderItsKey},
